When a user mistypes an option name, the error text gives no hint of the right one. An unknown option is reported as "unknown option --yaer" and nothing more. A mistyped flag or "--hepl" at the end of the line is reported as "option --hepl needs a value", which points at the wrong mistake. Both messages should also mention the accepted name when the typed one is within a small slip of it, counting "--help" as an accepted name. Names close to nothing keep today's messages, and what is accepted or rejected stays the same.

Two messages deal with option names today. `OnlyKnown` walks `values_`, and for the first name missing from `known` it sets `error_` to "unknown option --" plus that name and returns false. The constructor sets "option --" plus the name plus " needs a value" when a name without "=" is not among `flags` and no word follows it. Neither message looks at the names that would have been accepted, although both places have a list of them at hand.

The second message is the more misleading one. The constructor treats every name outside `flags` as an option that takes a value, so a misspelled flag falls into that branch. If `flags` holds "all" and the line ends in "--al", the user reads "option --al needs a value" and goes looking for a value, when the real mistake is a missing letter. A trailing "--hepl" gives "option --hepl needs a value", which is an especially poor answer for somebody who is asking for help.

The list of names differs between the two places, and that decides the wording. `OnlyKnown` has the full list for the command, so a name it rejects is certainly wrong, and a question such as "did you mean --year?" is fair. The constructor knows only the flags. A name that reaches its error may be a perfectly good option whose value was forgotten and which happens to resemble a flag. I therefore only add a fact there: "(--all takes none)". That helps in the mistyped case and is still true in the other one.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one slip, because "yaer" for "year" is as common a mistake as a missing letter. Plain insert, drop and replace would count that swap as two. Checking only for a shared prefix would be simpler, but it would miss "yaer" and "hepl" altogether. A small table filled in by `EditDistance` covers all four kinds of slip, and `std::min` comes from `<algorithm>`, which is already included.

The limit has to grow with the length of the name, or short names would match almost anything. `Nearest` starts with an exclusive bound `best` of 2 for names of two to five characters and 3 for longer ones, so they may differ by one or two slips respectively. The bound is also capped by the length of the name, so a single letter gets a bound of 1 and never a suggestion. Otherwise "--x" would be matched with any other one-letter option, which is only a guess.

"help" needs separate handling. It is no option of its own, so the commands' lists probably do not contain it, and `Nearest` adds it to the candidates itself. That has one side effect to guard against: a word like "--help=x" is probably stored under the name "help" and then rejected by `OnlyKnown`. Without care the message would ask whether the user meant the very name that was typed, so a candidate equal to `name` is skipped.

Take `known` as "data" and "year" and the words "--yaer 2020". Today the error is "unknown option --yaer". With the new lines, `best` starts at 2, "data" is too far away, "year" is one swap away, and the error becomes "unknown option --yaer, did you mean --year?". With "--colour red" and the same list, no candidate comes within two slips, so the text stays "unknown option --colour".

For the constructor, take the single word "--hepl" and an empty `flags`. Today the error is "option --hepl needs a value". With the new lines it is "option --hepl needs a value (--help takes none)". I do not want to treat the word as a request for help, nor to turn "--al" into "--all". A guess belongs in a message, and acting on it could run a command in a way that the user did not ask for.

When two candidates are equally close, the first one wins, because a later one must be strictly nearer to replace it. The callers' lists have neighbours such as "client" and "members" for one command and "clients" for another, so near matches do occur, and a fixed rule keeps the text predictable. "help" is appended last and therefore loses a tie against one of the command's own names.

The work is done only once an error is certain, so a correct command line pays nothing. Each candidate whose length differs from the typed name by at least `best` is skipped before any table is built, because each such difference costs at least one insert or drop. This also keeps an absurdly long word from producing a large table. `Nearest` takes its list by value, since it appends to it, and copying a few short strings on a failure path does not matter.

Both messages keep their present beginning, and the hint follows it, so code that looks for the old text at the start still finds it. A caller that compares the whole text would notice the difference, but only for a name close to an accepted one. Tests should pin down a swap, a missing letter, a name close to nothing, a single letter, "--help=x" without a hint that repeats itself, and a trailing mistyped flag. They should also check that `OnlyKnown` still returns false in the hinted cases and that `ok()` is false after the trailing flag.

@@ -1,8 +1,9 @@
 /*
  * Sorts a command's words into option values by name and positional words, then answers typed
  * queries on them. The constructor, GetInt and OnlyKnown report trouble through the one error
- * text, so a caller has to look at ok() after parsing and after reading numbers. Two helpers print
- * usage and return the exit status.
+ * text, so a caller has to look at ok() after parsing and after reading numbers. When an option's
+ * name looks mistyped, the constructor and OnlyKnown add the close name to that text. Two helpers
+ * print usage and return the exit status.
  */
 #include "args.h"
 
@@ -13,6 +14,52 @@
 #include <cstring>
 
 namespace kx::host {
+
+namespace {
+
+// The number of slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidate that a mistyped `name` most likely stands for, or nothing when none is close; the
+// first of equally close ones wins. "help" always takes part, as it is no option of its own.
+std::optional<std::string> Nearest(const std::string& name, std::vector<std::string> candidates) {
+  candidates.push_back("help");
+  // Only a distance below `best` counts: one slip in a short name, two in a longer one, and none in
+  // a single letter, which would match any other.
+  size_t best = std::min<size_t>(name.size(), name.size() < 6 ? 2 : 3);
+  std::optional<std::string> nearest;
+  for (const std::string& c : candidates) {
+    // The distance is never smaller than the difference in length.
+    const size_t gap = std::max(c.size(), name.size()) - std::min(c.size(), name.size());
+    // "--help=x" is stored under "help", which must not be suggested for itself.
+    if (c == name || gap >= best) continue;
+    const size_t distance = EditDistance(name, c);
+    if (distance < best) {
+      best = distance;
+      nearest = c;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& words, const std::vector<std::string>& flags) {
   for (size_t i = 0; i < words.size(); ++i) {
@@ -32,6 +79,9 @@
       } else if (std::find(flags.begin(), flags.end(), name) == flags.end()) {
         if (i + 1 >= words.size()) {
           error_ = "option --" + name + " needs a value";
+          // A mistyped flag ends up here too. The name may as well be a right one, which only
+          // OnlyKnown can tell, so this states a fact and does not ask "did you mean".
+          if (auto flag = Nearest(name, flags)) error_ += " (--" + *flag + " takes none)";
           return;
         }
         // The next word is taken whatever it looks like, so "--name --help" stores "--help" as the
@@ -78,6 +128,7 @@
   for (const auto& [name, _] : values_) {
     if (std::find(known.begin(), known.end(), name) == known.end()) {
       error_ = "unknown option --" + name;
+      if (auto guess = Nearest(name, known)) error_ += ", did you mean --" + *guess + "?";
       return false;
     }
   }
